The model tests check the texts of `ScreenScraperError` and the retry rule of `SSTransferError`, but they miss other things the client relies on. Nothing here checks the HTTP status an error can carry, and the retry table omits the TLS, too-many-redirects and too-large failures. The translation of an HTTP transfer failure into a service failure is not checked either. Please cover the status, complete the retry table, and check the translation for failures with a direct counterpart. A slip in any of these could cause a pointless retry or lose the reason for a failure.

The loop that ends the description test compares `description()` and `what()` with the expected text, and it looks at nothing else on the error. `ScreenScraperError` also has an optional HTTP status, set through `withStatus()`, which returns a modified copy. A mistake there, such as losing the payload on the way, would leave these text checks green, because they never look at an error that has a status.

The retry table lists six kinds: `timedOut`, `cannotConnect` and `connectionLost` as retried, and `hostNotFound`, `redirectRefused` and `other` as not retried. `SSTransferError::Kind` has nine enumerators, so `tls`, `tooManyRedirects` and `tooLarge` are absent. The header says that time-outs, refused connections and lost connections are worth another attempt, which puts the three missing kinds on the false side. If `isRetryable()` started to return true for `tls`, the present table would still pass. With a `tls` row that expects false, the same mistake fails, and the streamed number of the kind identifies the pair.

The retry rule is only useful if the kind is right in the first place. That kind can come from `SSTransferError::kindOf()`, which takes an `HttpTransferError::Kind`. The two enums use different names for a refused connection: `connectionRefused` on the transfer side and `cannotConnect` on the service side. That pair is the one most easily confused with its neighbour `connectionLost`. Both of those are retried, so a retry check alone could not tell them apart, and the mapping needs a comparison of its own.

For the status I want a separate test instead of another column in the description table. Most rows there concern wording, and a status column would be empty in nearly all of them. The new test builds an `apiError` with the payload "HTTP 400" and calls `withStatus(400)` on it. It expects 400 from the copy and `std::nullopt` from the error it started from. It also expects the same kind, payload, description and `what()` on both, so the status travels beside the message without altering it. A further call with 503 on the copy has to give 503, which shows that a later status replaces an earlier one.

For the mapping I use a local table with a name for each row and a `SCOPED_TRACE`, because a bare enum number from two different enums would be hard to read in a failure message. As an example, `connectionRefused` has to give `cannotConnect`. Today a wrong result of `connectionLost` goes unnoticed here, whereas the new row reports it under its name. Each row also constructs an `SSTransferError` from the result and reads `kind()` back, which checks that the constructor keeps what it is given.

I limit the mapping table to seven failures whose counterpart follows from the names and comments of the two enums: the time-out, the refused connection, the lost connection, the unknown host, the TLS failure, too many redirects and the size limit. A failure such as `tooSlow` has no counterpart of the same name, so any expectation for it would be my guess about the implementation. The header also says that a status or a cancel is not a failure of this sort, so neither belongs in the table. I prefer leaving such values out to pinning behaviour that nobody has stated.

The three new retry pairs go into the existing table, since the loop below it already handles them. `tooManyRedirects` is a longer name than `redirectRefused`, so the alignment of the table shifts by one column, but the six existing expectations keep their values. The retry rule stays in that one table, and the mapping test does not repeat it.

Two small things follow from this. The mapping test names `HttpTransferError` directly, so the file should include its header itself and not depend on `SSTransferError.h` to bring it in. The opening comment lists what is checked about the error types, so it should mention the status as well. No production code has to change, because the expectations follow from what the headers declare and describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the scraper's value types without any network: JSON answers decoded into SSResponse, the
- * raw values of media types, region flags and names, and the texts and retry rule of the two error
+ * raw values of media types, region flags and names, and the texts, status and retry rule of the two error
  * types. Several tests keep a local table of cases and loop over it, with a trace or a streamed
  * value to tell which row failed. The decoding tests hand bytes straight to SSResponse::decode and
  * look at which optionals are set, since an unset part and an empty part mean different things.
  */
 #include "Fixtures.h"
+#include "platform/HttpTransferError.h"
 #include "scraper/SSDecodingError.h"
 #include "scraper/SSMediaType.h"
 #include "scraper/SSRegion.h"
@@ -270,17 +271,62 @@
     }
 }
 
+// withStatus() returns a copy: the error it is called on stays without a status, and the copy
+// differs from it in nothing but the status.
+TEST(ScreenScraperError, StatusTravelsBesideTheMessage)
+{
+    const ScreenScraperError plain = ScreenScraperError::apiError(QStringLiteral("HTTP 400"));
+    const ScreenScraperError answered = plain.withStatus(400);
+    EXPECT_EQ(plain.status(), std::nullopt);
+    EXPECT_EQ(answered.status(), 400);
+    EXPECT_EQ(answered.kind(), plain.kind());
+    EXPECT_EQ(answered.payload(), plain.payload());
+    EXPECT_EQ(answered.description(), plain.description());
+    EXPECT_STREQ(answered.what(), plain.what());
+    // A later status replaces the earlier one.
+    EXPECT_EQ(answered.withStatus(503).status(), 503);
+}
+
 // Pins the retry rule by kind. An unknown host is not retried, although it also prevents a
 // connection.
 TEST(SSTransferError, OnlyTimeOutsAndConnectionFailuresAreRetried)
 {
     using Kind = SSTransferError::Kind;
     const std::vector<std::pair<Kind, bool>> cases{
-        {Kind::timedOut, true},      {Kind::cannotConnect, true},    {Kind::connectionLost, true},
-        {Kind::hostNotFound, false}, {Kind::redirectRefused, false}, {Kind::other, false},
+        {Kind::timedOut, true},      {Kind::cannotConnect, true},     {Kind::connectionLost, true},
+        {Kind::hostNotFound, false}, {Kind::redirectRefused, false},  {Kind::other, false},
+        {Kind::tls, false},          {Kind::tooManyRedirects, false}, {Kind::tooLarge, false},
     };
     // No trace is set in this loop, so the number of the kind is streamed to identify a failing
     // pair.
     for (const auto& [kind, retried] : cases)
         EXPECT_EQ(SSTransferError(kind).isRetryable(), retried) << int(kind);
 }
+
+// The failures of a transfer that have a direct counterpart among the service's kinds. A refused
+// connection is the one whose name differs between the two enums.
+TEST(SSTransferError, KindOfATransferFailure)
+{
+    using Failure = HttpTransferError::Kind;
+    using Kind = SSTransferError::Kind;
+    struct Case {
+        const char* name;
+        Failure failure;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"timed out", Failure::timedOut, Kind::timedOut},
+        {"connection refused", Failure::connectionRefused, Kind::cannotConnect},
+        {"connection lost", Failure::connectionLost, Kind::connectionLost},
+        {"host not found", Failure::hostNotFound, Kind::hostNotFound},
+        {"tls", Failure::tls, Kind::tls},
+        {"too many redirects", Failure::tooManyRedirects, Kind::tooManyRedirects},
+        {"too large", Failure::tooLarge, Kind::tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kind kind = SSTransferError::kindOf(c.failure);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(SSTransferError(kind).kind(), c.kind);
+    }
+}
